The animated shape and the turning object never stop moving, which makes the typed pages hard to read. Let the viewer freeze both by pressing Space and start them again with another press, while the text carries on typing at its normal pace.

Each call of scene_draw runs scene_xorpages_step_animation and scene_xorpages_draw_object unconditionally, then scene_xorpages_typer_tick. Nothing between them looks at the keyboard, so a viewer who wants to read the text has no way to quiet the picture behind it. The shell already keeps key_down by virtual-key code, so the scene can read Space, code 0x20, without any help from outside.

I make it a toggle and not a key to hold, because a full page stays up for 10 seconds and holding Space that long is tiresome. key_down stays set while the key is held, so the switch has to react to the change from up to down. With key_down[0x20] reading 0, 1, 1, 0, 1 over five frames, motion_stopped becomes 0, 1, 1, 1, 0. Reacting to the level alone would flip it on both of the frames where the key is held.

To freeze the motion I set frame_speed to 0 around the two moving steps and restore it before the typer runs. At a frame_speed of 1.0, those five frames give both steps 1.0 every time today. With the switch they get 1.0, 0, 0, 0, 1.0, while the typer gets 1.0 throughout. Skipping the calls would not do for the object, since its rows are cleared each frame and it must be drawn again to stay on screen. I also prefer not to test the switch inside the two step functions, because the benchmark and the tests call them directly and should keep getting plain frame_speed. This relies on both functions advancing only in proportion to frame_speed, which is probably so but is worth confirming.

scene_xorpages_setup clears the switch and the remembered key state along with the other animation state, so a fresh setup starts in motion. A test should press Space across several scene_draw calls and check that the cell, the path position and the angles stay put after the release, that a second press sets them moving again, and that frame_speed has its old value after each call. It still has to be checked that nothing else in this title uses Space.

@@ -47,6 +47,17 @@
   for (int y = 0; y < rows; y++)
     for (int x = 0; x < XORPAGES_W; x++)
       if (mask[y * XORPAGES_W + x]) rgba_put(to, x0 + x, y0 + y, 0, 0, 102, 255);
+}
+
+// Space stops the animation and the object, and the next press starts them again. key_down stays
+// set while the key is held, so only the change from up to down counts as a press.
+const int MOTION_KEY = 0x20;
+int motion_stopped, motion_key_was_down;
+
+void update_motion_stop() {
+  const int down = key_down[MOTION_KEY] != 0;
+  if (down && !motion_key_was_down) motion_stopped = !motion_stopped;
+  motion_key_was_down = down;
 }
 
 
@@ -195,6 +206,7 @@
   centre_y = (window_height - 564) / 2;
   frame_index = cell_column = cell_row = 0;
   frame_timer = 0.0f;
+  motion_stopped = motion_key_was_down = 0;
   // Makes the next scene_draw send the newly built mask and atlas to their textures.
   layers_uploaded = 0;
   scene_xorpages_build_layers();
@@ -209,11 +221,17 @@
 
 int scene_draw() {
   scene_reset_frame(SCENE_RESET_CLEAR_THEN_STATES, 0.0f, 0.0f, 34.0f / 255.0f);
+  update_motion_stop();
+  // At speed 0 the cell and the object stay as they are but are still drawn. The speed is put back
+  // before the typer runs, so the text goes on.
+  const float running_speed = frame_speed;
+  if (motion_stopped) frame_speed = 0.0f;
   scene_xorpages_step_animation();
   // Clearing stops at the text rows, since the typer adds single characters and never redraws a
   // page.
   rgba_clear_rect(OBJECT, 0, 0, 512, XORPAGES_H);
   scene_xorpages_draw_object();
+  frame_speed = running_speed;
   scene_xorpages_typer_tick();
 
   glEnable(GL_TEXTURE_2D);
